A frequency edit ignores the unit in its text. "2 kHz" is read as 2 and sets the band to the bottom of the frequency range, while the shorthand "2k5" is read as 25. People copy frequencies in kilohertz from notes and data sheets, so the band silently lands far from what they meant.

A frequency given with "k" or "kHz", in either letter case and with or without a space, should be applied in kilohertz, and "2k5" should mean 2500 Hz. If further digits follow the unit, as in "2 kHz 5", restore the saved text. Gain and Q edits should read their text as they do now.

DecideCommit treats the text of every edit alike. It passes the text through KeepNumberChars, restores the saved text when nothing is left, and hands the remainder to ParseTypedNumber. The kind only matters at the end, when ParseTypedValue turns the number into a raw value. By then the letters are gone, so a unit that changes the size of the number has no way to influence the result.

For most units this is harmless, because "12 dB" means 12 and the comment above DecideCommit uses exactly that example. Kilohertz is different, since the "k" carries a factor of a thousand. With kind kKindFrequency, "2 kHz" keeps "2", parses to 2, and reaches FreqIndexOf as 2 Hz. The frequency list starts at 19.7 Hz and the lookup takes the nearest entry, so the outcome is Apply with index 0. Nothing tells the user that the unit was dropped.

The shorthand "2k5" fares no better. The filter joins the digits on both sides of the letter, so the kept text is "25" and the band goes to the list entry nearest 25 Hz, which is 24.8 Hz. In both cases a wrong value is applied and not refused, and that makes this worth fixing in the commit decision itself.

The tempting place for the fix is KeepNumberChars, by letting it keep a "k". I decide against that, because its declared contract is the minus sign, the point and the digits, and the existing tests pin its output for texts with units. It also does not know the kind, so a "k" in a gain or Q text would get through as well. ParseTypedValue is no better a place, because it only receives the kind and a double. DecideCommit holds both the raw text and the kind, so it picks the reader: ParseFrequencyText for a frequency edit, and the present filter and parser for any other kind or for an edit without one.

The harder question is when a "k" counts as a kilo sign. A plain search for the letter would misread a text such as "Peak 100 Hz", where the "k" belongs to a word. FindKiloSign therefore wants a digit before the letter, with no other letter and no "-" in between. Blanks and a decimal point do not break that link, and neither do the bytes of a non-breaking space, which is common between a number and its unit in typeset text. IsKiloTail then looks at the letters directly after the "k" and accepts either none or "Hz" in any case. As a result "2 kg" has no kilo sign and still reads as 2.

Once the sign is found, the text splits there. If a digit follows the "k" directly, the sign stands where the decimal point would, so ParseFrequencyText joins the two sides with a ".". "2k5" becomes "2.5", and "1.2k5" becomes "1.2.5", which the existing shape check rejects at its second point. If digits turn up later, as in "2 kHz 5" or "2 kHz, Q 1.3", the text holds more than one number and I return nullopt. Today "2 kHz 5" would run together as 25. Restoring the saved text is safer than picking one of the two numbers, and DecideCommit already has that outcome for text it cannot read. A final full stop, as in "2.5 kHz.", contains no digit and does no harm.

For the scaling itself, multiplying the parsed value by 1000 looks simplest, but it rounds twice. The double nearest 1.005 lies slightly below it, and its product with 1000 comes out as 1004.9999999999999 and not 1005. FreqIndexOf sends a tie to the lower entry, so a stray last bit could in principle tip a value that sits exactly between two entries. std::from_chars understands exponents and rounds correctly, so I append "e3" to the checked text. "1.005k" and "1005" then give the same double, and the two spellings cannot end up on different entries.

This means that the parsing body needs a second parameter. I turn the body of ParseTypedNumber into an internal ParseScaledNumber that takes the kept text and an exponent, and ParseTypedNumber becomes a call with an empty exponent. The shape check still runs on the kept text alone, before the exponent is joined. An "e" in the user's own text therefore never becomes an exponent. The text from_chars sees is now a std::string, because the characters have to be contiguous, and with an empty exponent it holds the same characters as before.

The separate test for an empty kept text in DecideCommit goes away. An empty text has no digit, ParseScaledNumber returns nullopt for it, and the next line gives the same Restore outcome. The order of decisions is otherwise intact: no current edit gives Ignore first, an unreadable text gives Restore, and only then does a missing kind give Error. An edit without a kind never takes the frequency path, since an empty optional does not compare equal to kKindFrequency.

With the new lines, "2 kHz" splits at the "k", the left side keeps "2", and "2e3" parses to 2000. FreqIndexOf finds 2000 Hz in the list at index 240, and that is the value applied. "2k5" is joined to "2.5" and parsed as "2.5e3", which is 2500. The list has 2470 and 2520 around it, so the nearest entry is 2520 Hz at index 252. A plain "2000" has no kilo sign and goes through the same filter and parser as today.

A negative text such as "-2k" parses to -2000 and is left to the lookup and to the clamping that the callers already do, just as "-2000" is. A value above the list, for example "30k", becomes 30000, for which FreqIndexOf returns its top index, 361. I add no range check of my own, because a kilohertz text should behave exactly like the same frequency written out in hertz.

One limit lies outside the parsing. IsAcceptedEditKey admits backspace, Enter, "-", "." and the digits, and the band editing code returns early for any other key. A "k" therefore probably reaches the edit by pasting and not from the keyboard. I leave that key set alone, because it is a documented contract with tests of its own, and widening it would affect gain and Q edits too, as the function is not told the kind.

Tests should pin DecideCommit with kKindFrequency for "2 kHz", "2KHZ", "2k" and "2000", all of which must give Apply with 240, and for "2k5" and "2.5 kHz", which must give 252. "2 kHz 5" and "1.2k5" must give Restore, and "Peak 100 Hz" must give the same value as "100". A gain edit with "3k" should still give the raw value of 3 dB, which shows that the kilo sign is confined to frequency edits. The existing checks on KeepNumberChars and ParseTypedNumber should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the text typed into a band or input gain edit into a raw value, and decides which edit and
  * step a key, arrow, wheel turn or spin button acts on. DecideCommit runs the typed text through
  * three steps: KeepNumberChars filters it, ParseTypedNumber checks its shape and parses it, and
- * ParseTypedValue maps the number to the kind's raw value. The address helpers rely on a band's
- * words lying at fixed offsets from one another.
+ * ParseTypedValue maps the number to the kind's raw value. A frequency text goes through
+ * ParseFrequencyText instead of the first two, which also reads kilohertz: "2.5 kHz" and "2k5" are
+ * both 2500. The address helpers rely on a band's words lying at fixed offsets from one another.
  */
 #include "editor/typed_value.h"
 
@@ -25,6 +26,34 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the letters right behind a "k" leave it a kilo sign: none, as in "2k" and "2k5", or "Hz"
+// in any case.
+bool IsKiloTail(std::string_view rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && IsLetter(rest[n])) ++n;
+  if (n == 0) return true;
+  return n == 2 && (rest[0] == 'H' || rest[0] == 'h') && (rest[1] == 'Z' || rest[1] == 'z');
+}
+
+// The position of the kilo sign in a frequency text, npos when there is none. The sign has to
+// follow a digit with no letter or "-" between them, so the "k" of "Peak 100 Hz" does not count.
+std::size_t FindKiloSign(std::string_view text) {
+  bool afterDigit = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == 'k' || c == 'K') && afterDigit && IsKiloTail(text.substr(i + 1))) return i;
+    if (IsDigit(c))
+      afterDigit = true;
+    else if (IsLetter(c) || c == '-')
+      afterDigit = false;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,9 +80,13 @@
   return kept;
 }
 
+namespace {
+
 // The shape is checked before parsing, so "1.2.3" fails at its second point, "5-3" fails at a "-"
 // that is not in front, and "-" or "." alone fails for having no digit.
-std::optional<double> ParseTypedNumber(std::string_view kept) {
+// `exponent` is empty or a power of ten such as "e3". It joins the checked text instead of
+// multiplying the result, so "1.005" with "e3" gives the same double as "1005".
+std::optional<double> ParseScaledNumber(std::string_view kept, std::string_view exponent) {
   std::size_t i = 0;
   if (i < kept.size() && kept[i] == '-') ++i;
   int digits = 0;
@@ -68,12 +101,36 @@
   }
   if (digits == 0) return std::nullopt;
   double value = 0;
-  const char* first = kept.data();
-  const char* last = kept.data() + kept.size();
+  const std::string scaled = std::string(kept).append(exponent);
+  const char* first = scaled.data();
+  const char* last = scaled.data() + scaled.size();
   // A parse that stops short of the end, or a range error, also gives nullopt.
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A frequency text in hertz; a kilo sign makes it kilohertz.
+std::optional<double> ParseFrequencyText(std::string_view text) {
+  const std::size_t sign = FindKiloSign(text);
+  if (sign == std::string_view::npos) return ParseScaledNumber(KeepNumberChars(text), "");
+  std::string kept = KeepNumberChars(text.substr(0, sign));
+  const std::string_view rest = text.substr(sign + 1);
+  if (!rest.empty() && IsDigit(rest.front())) {
+    // In "2k5" the sign stands where the point would.
+    kept += '.';
+    kept += KeepNumberChars(rest);
+  } else if (std::any_of(rest.begin(), rest.end(), IsDigit)) {
+    // A second number after the unit, as in "2 kHz 5".
+    return std::nullopt;
+  }
+  return ParseScaledNumber(kept, "e3");
+}
+
+}  // namespace
+
+std::optional<double> ParseTypedNumber(std::string_view kept) {
+  return ParseScaledNumber(kept, "");
 }
 
 // The checks run in this order, so a text with no number restores the saved text even when the
@@ -81,9 +138,9 @@
 // through ParseTypedValue.
 CommitDecision DecideCommit(bool noCurrentEdit, std::string_view text, std::optional<int> kind) {
   if (noCurrentEdit) return {CommitOutcome::Ignore, 0};
-  const std::string kept = KeepNumberChars(text);
-  if (kept.empty()) return {CommitOutcome::Restore, 0};
-  const std::optional<double> number = ParseTypedNumber(kept);
+  // A text that keeps no characters has no digit, so it gives nullopt as well.
+  const std::optional<double> number =
+      kind == kKindFrequency ? ParseFrequencyText(text) : ParseTypedNumber(KeepNumberChars(text));
   if (!number) return {CommitOutcome::Restore, 0};
   if (!kind) return {CommitOutcome::Error, 0};
   return {CommitOutcome::Apply, ParseTypedValue(*kind, *number)};
